`dump` can print the document tree only as indented XML. Once an element mixes text with child elements, the indent and line ends that the dump adds run into the book's own blanks, so a script cannot tell where a text node begins or ends. Let `dump` accept the existing `--json` option and print the same tree as valid JSON: names, attributes as the tree stores them, exact text, nesting and, with `--faces`, the face of each element that has a font. Today `dump` refuses `--json` as bad usage. Output without `--json` must stay as it is.

The header comment describes the present format: indented XML, two blanks a level, with an element that holds a single text node written on one line. That is pleasant to read, but it loses information. As soon as an element has several children, a text node gets its own indented line, and the blanks of the indent sit directly against the blanks that belong to the book. XML has no way to mark which are which, so the exact text of the tree cannot be recovered from the dump.

Take a `p` at the top level with three children: the text "one " with a trailing blank, an `em` holding "two", and the text " three" with a leading blank. In the present format the first text is on a line with two blanks of indent and a trailing blank that is easy to miss, and the last text is on a line that starts with three blanks. Two of those three blanks come from the dump and one comes from the book. A reader who knows the depth can work that out, but an XML parser returns line ends and blanks as part of the text.

JSON removes the ambiguity because every text node becomes a quoted string, and whatever stands outside the quotes is layout. For the same `p`, the new output is an object with the name "p" and a "children" array of three items: the string "one ", an object for `em` whose own array holds "two", and the string " three". The indent is still there for people to read, but it no longer touches the text. Two neighbouring text nodes also stay two separate strings.

The option needs no new parsing. `CliOptions` already has a `json` field, set by `--json`, and each command lists the option groups it takes. `dumpCommand` takes only `kOptEngine | kOptFaces`, so `--json` is refused there as bad usage. Adding `kOptJson` to that mask and testing `options.json` in `runDump` is enough to open it up. I leave the summary text alone: it still describes the default, and it does not mention `--faces` either.

I considered changing the XML itself, for example by not indenting inside mixed content or by marking text nodes with an extra element. Either would alter the default output, which scripts and comparison files may rely on. A separate output form leaves `dumpChildren` and its result untouched, and `runDump` still calls it with the root and depth 0 whenever `--json` is absent.

The JSON writer belongs in `TreeDumper`, because it can share `qualifiedName`, the `out` buffer and `flush`. `dumpJson` writes the children of the given element as one array and ends the line. `dumpJsonChildren` and `dumpJsonElement` call each other down the tree, and the buffer is flushed after a child once it reaches `kFlushBytes`, so the whole output does not have to be held in memory. Since `flush` writes the text and clears `out`, a flush in the middle of an array is harmless: the brackets still to come are simply appended later.

An element object always has "name". The keys "attributes", "face" and "children" appear only when there is something to put in them, so an element without attributes or children is just {"name": "empty-line"}. "face" follows the meaning of `--faces`: it needs both the option and a font on the element. Attributes become an object that keeps the order of the element's attribute array, with the namespace prefix in the key where there is one.

One value deliberately differs between the two forms. The XML output makes its declaration say UTF-8 whatever encoding the book was written in, because there the declaration describes the output itself. In JSON the declaration is only another element of the tree, so a stored encoding of "windows-1251" is printed as "windows-1251". The comment at `dumpJson` says so, since a person comparing the two dumps would otherwise wonder about it.

Escaping needs its own function, because JSON has other rules than XML. `appendQuoted` puts a backslash before a quote or a backslash and writes each byte below 0x20 as a \u00 escape with two hexadecimal digits, so a tab becomes \u0009 and a line feed \u000a. The comparison goes through `unsigned char`: where `char` is signed, the bytes of a Cyrillic letter are negative and would otherwise be taken for control characters. Those bytes are copied as they are, which keeps the output in UTF-8.

A test should first pin that `dump` without `--json` gives the same bytes as before. For the new form it should parse the output with a JSON parser and check the mixed `p` above, an element with no attributes and no children, and text containing a quote, a backslash, a tab and Cyrillic letters. It should also check that "face" appears with `--faces` and is absent without it, and that a declaration keeps the book's own encoding. A book larger than `kFlushBytes` is worth including, so that flushing between array items is exercised as well.

@@ -1,4 +1,5 @@
-// dump BOOK: the document tree as indented XML, two blanks a level. An
+// dump BOOK: the document tree as indented XML, two blanks a level, or with
+// --json as one JSON array (its form is described at dumpJson). In XML an
 // element holding one text node is written on one line; text is escaped, so
 // the output is well-formed XML in UTF-8 (and the XML declaration says so,
 // whatever encoding the book was written in). With --faces the book is laid
@@ -22,6 +23,15 @@
     void dumpChildren(const ldomElement* element, int depth) {
         for (int i = 0; i < element->childCount(); ++i)
             dumpNode(element->childAt(i), depth);
+    }
+
+    // The element's children as one JSON array. A text node is a string with
+    // its exact text; an element is an object with "name" and, where it has
+    // them, "attributes", "face" (with --faces) and "children". Values are
+    // those of the tree: an XML declaration keeps the book's own encoding.
+    void dumpJson(const ldomElement* element) {
+        dumpJsonChildren(element, 0);
+        out += '\n';
     }
 
 private:
@@ -73,6 +83,47 @@
         dumpChildren(element, depth + 1);
         out.append(static_cast<size_t>(depth) * 2, ' ');
         out += "</" + name + ">\n";
+    }
+
+    void dumpJsonChildren(const ldomElement* element, int depth) {
+        out += "[\n";
+        int count = element->childCount();
+        for (int i = 0; i < count; ++i) {
+            const ldomNode* node = element->childAt(i);
+            out.append(static_cast<size_t>(depth + 1) * 2, ' ');
+            if (node->isText()) {
+                appendQuoted(static_cast<const ldomText*>(node)->getUtf8());
+            } else {
+                dumpJsonElement(static_cast<const ldomElement*>(node), depth + 1);
+            }
+            out += i + 1 < count ? ",\n" : "\n";
+            if (out.size() >= kFlushBytes) flush();
+        }
+        out.append(static_cast<size_t>(depth) * 2, ' ');
+        out += ']';
+    }
+
+    void dumpJsonElement(const ldomElement* element, int depth) {
+        out += "{\"name\": ";
+        appendQuoted(qualifiedName(element->namespaceId(), element->elementName()).c_str());
+        for (int i = 0; i < element->attributeCount(); ++i) {
+            const ldomAttribute* attribute = element->getAttribute(i);
+            out += i == 0 ? ", \"attributes\": {" : ", ";
+            appendQuoted(
+                qualifiedName(attribute->nsId, document->getAttrName(attribute->attrId)).c_str());
+            out += ": ";
+            appendQuoted(encodeUtf8(document->getValue(attribute->valueIndex)));
+        }
+        if (element->attributeCount() > 0) out += '}';
+        if (withFaces && !element->getFont().isNull()) {
+            out += ", \"face\": ";
+            appendQuoted(element->getFont()->getTypeFace());
+        }
+        if (element->childCount() > 0) {
+            out += ", \"children\": ";
+            dumpJsonChildren(element, depth);
+        }
+        out += '}';
     }
 
     std::string qualifiedName(uint16_t nsId, const lString16& name) {
@@ -102,6 +153,25 @@
         }
     }
 
+    // The text as a JSON string, quotes included.
+    void appendQuoted(const lString8& text) {
+        const char* hexDigits = "0123456789abcdef";
+        const char* bytes = text.c_str();
+        out += '"';
+        for (int i = 0; i < text.length(); ++i) {
+            char ch = bytes[i];
+            if (static_cast<unsigned char>(ch) < 0x20) {
+                out += "\\u00";
+                out += hexDigits[ch >> 4];
+                out += hexDigits[ch & 15];
+            } else {
+                if (ch == '"' || ch == '\\') out += '\\';
+                out += ch;
+            }
+        }
+        out += '"';
+    }
+
     void flush() {
         writeOut(out);
         out.clear();
@@ -120,11 +190,16 @@
         return kExitFailed;
     }
     TreeDumper dumper(view.getDocument(), options.faces);
-    dumper.dumpChildren(view.getDocument()->getRootNode(), 0);
+    const ldomElement* root = view.getDocument()->getRootNode();
+    if (options.json) {
+        dumper.dumpJson(root);
+    } else {
+        dumper.dumpChildren(root, 0);
+    }
     return kExitOk;
 }
 
 }  // namespace
 
 const CliCommand dumpCommand = {"dump", "BOOK",  "the document tree as indented XML",
-                                1,      runDump, kOptEngine | kOptFaces};
+                                1,      runDump, kOptEngine | kOptFaces | kOptJson};
